A server connection whose current statement still has rows or further results to read is taken for a lost one. `closedByServer()` sees the waiting rows and reports that the server has closed the link. `answers()` reports that the server did not answer, although no ping was sent. A caller that trusts either verdict may drop a working connection while its results are being read. In that state, both checks should report a loss only when the socket itself shows a broken link, and `answers()` should then give the lost-connection error code. Connections without an unread reply must be judged as they are today.

Both checks assume that the connection is between statements. `closedByServer()` says so in its comment: nothing is due from the server, so anything to read is its goodbye or the end of the link. That holds for an idle connection. It does not hold while a statement's rows are still arriving, because then readable data on the socket is exactly what a healthy server produces.

`answers()` has the same blind spot in another form. It calls `mysql_ping()` and treats any non-zero result as a server that did not answer. The client library refuses a new command while the previous reply is unread, and it reports that refusal as error 2014, commands out of sync. The refusal is local, so nothing has gone to the server, yet the caller gets `false` and the text "The server did not answer."

Take a connection that is partway through a large unbuffered result, with more rows waiting in the socket. `poll()` returns 1 with `POLLIN` set in `revents`. The present mask of `POLLIN | POLLHUP | POLLERR` matches, so `closedByServer()` returns `true`. With the new lines the mask for an unread reply is `POLLHUP | POLLERR`, `POLLIN` does not match it, and the result is `false`. On the same connection `answers()` currently returns `false` with native code 2014, and it will return `true` and leave `failure` untouched.

The two functions need not go wrong together. If a result is small enough for the client library to have taken all its bytes from the socket already, `poll()` finds nothing and `closedByServer()` is right even now. `answers()` still fails, because the library counts the reply as unread until the program has fetched it. I therefore cannot rely on the socket to tell whether a statement is unfinished; the client handle has to say so.

The handle offers two signs, and I need both. `mysql->status` differs from `MYSQL_STATUS_READY` while the rows of a result are outstanding. Between two results of a multi-statement or a procedure call the status can be ready again while another result is still due, and `mysql_more_results()` covers that gap. I put the two into one small helper, `replyUnread()`, so that both checks use the same definition of an unfinished statement.

One simpler idea is to let `answers()` ping as before and treat code 2014 as success. That would spare the check beforehand, but it would call the link good even when the socket already reports a hang-up. Another idea is to wait up to `seconds` for more data, since the server still owes some. That fails for the small result above, where the last bytes are already in the client library and the socket stays quiet on a perfectly good link. Asking the socket for `POLLHUP` or `POLLERR` avoids both mistakes, and `closedByServer()` already does that once it knows about unread replies, so `answers()` can call it.

This does leave a limit that belongs in a comment. A host that is cut off without a word sets neither flag, so `answers()` will return `true` for it while a reply is unread, and `seconds` plays no part in that branch. I accept this because no ping can be sent in that state anyway, and the code that is reading the rows meets the silence through its own read timeout. Once the reply has been read, the next call pings normally.

When the socket does show a broken link under an unread reply, `answers()` should fail with `CR_SERVER_LOST` instead of 2014. `CDBManagerMySQL.cpp` passes its last probe error to `isUnreachable()`, which accepts 2013 but not 2014, so the new code classifies the loss correctly. The handle may still hold its socket at that moment, just as it does after a refused ping today, so `ended()` does not necessarily become true straight away.

`answers()` now has three places that build a connection error, so I gather the construction in `linkFailure()`. The texts "The connection has ended." and "The server did not answer." stay as they are, and so do the codes in the two existing cases. Likewise, the `poll()` call moves into `eventsNow()`, still with a zero timeout and still asking for `POLLIN`. A failed `poll()` still counts as no events, and an idle connection is still judged with the full mask.

A test against a real server should start a query through `clientHandle()`, take the result with `mysql_use_result()` and leave most rows unread. It should then expect `closedByServer()` to be `false` and `answers()` to be `true`, and the remaining rows should still be readable afterwards. A second case should stop between two results of a multi-statement, to pin the `mysql_more_results()` half. A third should have the server close an idle connection and check that `closedByServer()` still reports it, since that is the behaviour the narrower mask must not weaken.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// Whether a statement on `mysql` still has rows or further results to read.
+// Until then the server's data is due on the socket, and the client library
+// refuses every other command, a ping included.
+bool replyUnread(MYSQL* mysql)
+{
+    return mysql->status != MYSQL_STATUS_READY || mysql_more_results(mysql);
+}
+
+// The poll events of `socket` at this moment, without waiting; 0 when none.
+int eventsNow(int socket)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 ? waiting.revents : 0;
+}
+
 }
 
 st_mysql* clientHandle(const QSqlDatabase& db)
@@ -82,10 +97,15 @@
     if (socket < 0) {
         return false;
     }
+    const int events = eventsNow(socket);
+    // While a reply is unread its data is due: only a broken link tells that
+    // the server is gone.
+    if (replyUnread(mysql)) {
+        return (events & (POLLHUP | POLLERR)) != 0;
+    }
     // Between statements nothing is due from the server: anything to read is
     // its goodbye or the end of the link.
-    pollfd waiting{socket, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return (events & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void countOpen(QSqlDatabase& db)
@@ -139,15 +159,32 @@
 #endif
 }
 
+// Why a link does not answer: `text` in the program's words, `detail` in the
+// client library's (may be empty), and the client error `code`.
+QSqlError linkFailure(const QString& text, const QString& detail, unsigned int code)
+{
+    return QSqlError(text, detail, QSqlError::ConnectionError, QString::number(code));
+}
+
 }
 
 bool answers(const QSqlDatabase& db, int seconds, QSqlError* failure)
 {
     MYSQL* mysql = clientHandle(db);
     if (!mysql || mysql_get_socket(mysql) < 0) {
-        *failure = QSqlError(QStringLiteral("The connection has ended."), QString(), QSqlError::ConnectionError,
-                             QString::number(CR_SERVER_LOST));
-        return false;
+        *failure = linkFailure(QStringLiteral("The connection has ended."), QString(), CR_SERVER_LOST);
+        return false;
+    }
+    // No ping can be sent while a statement's reply is unread; the client
+    // library's refusal says nothing about the server. The link is judged by
+    // its socket then, without a round trip: a host that fell silent is left
+    // for the statement's own reads to find.
+    if (replyUnread(mysql)) {
+        if (closedByServer(db)) {
+            *failure = linkFailure(QStringLiteral("The connection has ended."), QString(), CR_SERVER_LOST);
+            return false;
+        }
+        return true;
     }
     // The client library waits for a reply as long as the connection's read
     // timeout (milliseconds in its I/O layer); the ping waits less, but only
@@ -159,8 +196,8 @@
     }
     const bool alive = mysql_ping(mysql) == 0;
     if (!alive) {
-        *failure = QSqlError(QStringLiteral("The server did not answer."), QString::fromUtf8(mysql_error(mysql)),
-                             QSqlError::ConnectionError, QString::number(mysql_errno(mysql)));
+        *failure = linkFailure(QStringLiteral("The server did not answer."), QString::fromUtf8(mysql_error(mysql)),
+                               mysql_errno(mysql));
     }
     // A failed ping lets go of the link and its I/O layer.
     if (mysql->net.pvio == pvio && pvio) {
